The disk panel tests check widths, colours and visibility, but they do not check that a disk's model, serial, mode and size fields say what its status says. Two fields could be swapped, or text could be left over from the previous disk, and the tests would still pass. The mode text shown after a disk's RAID information is deleted is not tested either. Please cover these cases: a present disk, another disk shown in the same panel, and a deletion followed by the next status. Users decide what to erase from these fields, so wrong text matters.

The slots of DiskPanelTest cover three things today: the room that the size field leaves for the delete button, the age and hot-swap marks, and the clearing when there is no disk. The only check that reads the model, serial, mode and size fields together is in noDiskClearsWhatWasShown, and it asks only whether each of them is empty after showNoDisk. That says nothing about what the fields hold while a disk is shown.

The gap matters because of how such a panel is built. DiskPanel::Controls holds several QLineEdit pointers of the same type next to each other, so swapping two of them in an assignment compiles without a warning. The user reads the serial and the model to tell one disk from the other before deleting RAID information or choosing a rebuild direction. A swapped or stale field is therefore a real hazard.

A concrete example shows the weakness. Present() sets the model to "ALPHA500" and the serial to "A0001". If show wrote the serial into the model field and the model into the serial field, the loop in noDiskClearsWhatWasShown would still see four empty strings after showNoDisk and would pass. With a comparison against the status, the first entry would be "A0001" where "ALPHA500" is expected, and the test would fail with both values in the message.

I want the four texts compared as one value, in a fixed order, and not through four separate checks in each test. The Disk fixture gets a texts() member that returns model, serial, mode and size as a QStringList, and a free function TextsOf builds the same list from a DiskStatus. A failing QCOMPARE on two string lists reports the index and the differing entries, so it points straight at the wrong field.

Deriving the expected list from the DiskStatus also keeps each test focused on its sequence of calls. The alternative is to repeat literals in every test, which would be longer and would have to follow any change in Present(). The risk of a derived expectation is that it copies the logic under test. TextsOf only converts four strings, though, and it knows nothing of the widgets, so I accept that.

The rebuild page's mode field stays out of the list on purpose. It shows the sector's plain mode name, while the mode field in the information box shows the annotated text. With Present() these are "RAID 1" and "RAID 1 (Degrade)", so a separate comparison of rebuildMode makes the difference explicit. Each of the three new tests checks that field on its own.

For a change of disk I need a second status that differs from Present() in each text. Another() gives "BETA1000", "B0002", "RAID 0 (Broken)" and "931 GB", with "RAID 0" as the plain name. If it shared any value with the first disk, a field that was never rewritten could go unnoticed. With these values, a size field left at "465 GB" fails the comparison at once.

The tooltip belongs to the same sequence. A model of 80 characters is too long for its field, and the whole of it then becomes the tooltip. I compare the tooltip with the full text first. After the second disk is shown, I require only that the tooltip is no longer that text. A stronger demand, that it is empty, would probably hold too, but it would depend on measuring "BETA1000" in whatever font the test machine has. The fault I care about is the previous disk's model lingering under the new one.

The deletion case rests on showModeText. Its declaration says that, once a disk's RAID information is deleted, the mode fields say what the disk holds now until a discovery follows. The test shows a disk that may be deleted, calls showModeText with "Not Config.", and expects both mode fields to say so. It also expects the model, serial and size to be unchanged, because the disk is still the same disk. I get that expectation by setting only modeText in the status and comparing the whole list again.

The word "until" deserves a check as well. After the deletion text, the test shows Another() and expects its texts in the four fields and "RAID 0" in the rebuild mode field. Without this step, an implementation that made the deletion text stick would pass. I do not assert what the delete button does after showModeText, because its declaration speaks only of the mode fields.

In noDiskClearsWhatWasShown I replace the loop of isEmpty checks with one comparison against the texts of a default DiskStatus, whose strings are all empty. This is the same requirement on the same four fields, since a null QString and an empty one compare equal. What improves is the failure message: the loop reports only that a condition is false, without naming the field, while the list comparison gives the index and the leftover text.

The rest is small. The fixture now names QStringList directly, so its header is included, and the opening comment has to mention the field texts, because it lists what the tests are about. The new slots come first, since what a field says is more basic than how wide it is. The expectations come from the declared behaviour of show and showModeText and from the status values themselves, so they should hold with the panel as it is. If one of them fails, I would look at the panel before loosening the test.

@@ -1,8 +1,10 @@
-// One disk's controls: the room its size field leaves for the delete button, the age
-// label, the red mark of a hot-swapped disk, and what is left with no enclosure.
+// One disk's controls: what the fields say for a status, after another disk and after a
+// delete, the room its size field leaves for the delete button, the age label, the red
+// mark of a hot-swapped disk, and what is left with no enclosure.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/window/DiskPanel.h"
@@ -30,6 +32,8 @@
     size->resize(110, 21);
     deleteButton->resize(90, 21);
   }
+  // What the disk information box says, in the order of TextsOf.
+  QStringList texts() const { return {model->text(), serial->text(), mode->text(), size->text()}; }
 };
 
 DiskStatus Present() {
@@ -43,16 +47,78 @@
   return disk;
 }
 
+// A disk that differs from Present() in every text.
+DiskStatus Another() {
+  DiskStatus disk;
+  disk.present = true;
+  disk.model = "BETA1000";
+  disk.serial = "B0002";
+  disk.modeText = "RAID 0 (Broken)";
+  disk.sizeText = "931 GB";
+  disk.sectorModeName = "RAID 0";
+  return disk;
+}
+
+// What the disk information box should say of a disk.
+QStringList TextsOf(const DiskStatus& disk) {
+  return {QString::fromStdString(disk.model), QString::fromStdString(disk.serial),
+          QString::fromStdString(disk.modeText), QString::fromStdString(disk.sizeText)};
+}
+
 }  // namespace
 
 class DiskPanelTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void theFieldsSayWhatTheStatusSays();
+  void anotherDiskReplacesTheFirst();
+  void aDeletedDiskSaysItsNewModeUntilTheNextStatus();
   void theSizeFieldLeavesRoomForTheDeleteButton();
   void ageAndHotSwapMarks();
   void noDiskClearsWhatWasShown();
 };
+
+void DiskPanelTest::theFieldsSayWhatTheStatusSays() {
+  Disk d;
+  const DiskStatus disk = Present();
+  d.panel.show(disk);
+  QCOMPARE(d.texts(), TextsOf(disk));
+  // The rebuild page has the sector's mode by its plain name, without the annotation.
+  QCOMPARE(d.rebuildMode->text(), QStringLiteral("RAID 1"));
+}
+
+void DiskPanelTest::anotherDiskReplacesTheFirst() {
+  Disk d;
+  DiskStatus first = Present();
+  first.model = std::string(80, 'M');  // too long for the field, so it has a tooltip
+  const QString whole = QString::fromStdString(first.model);
+  d.panel.show(first);
+  QCOMPARE(d.model->toolTip(), whole);
+
+  const DiskStatus second = Another();
+  d.panel.show(second);
+  QCOMPARE(d.texts(), TextsOf(second));
+  QCOMPARE(d.rebuildMode->text(), QStringLiteral("RAID 0"));
+  QVERIFY(d.model->toolTip() != whole);
+}
+
+void DiskPanelTest::aDeletedDiskSaysItsNewModeUntilTheNextStatus() {
+  Disk d;
+  DiskStatus disk = Present();
+  disk.deleteAllowed = true;
+  d.panel.show(disk);
+  d.panel.showModeText(QStringLiteral("Not Config."));
+  // It is still the same disk: only its mode reads differently.
+  disk.modeText = "Not Config.";
+  QCOMPARE(d.texts(), TextsOf(disk));
+  QCOMPARE(d.rebuildMode->text(), QStringLiteral("Not Config."));
+
+  const DiskStatus next = Another();
+  d.panel.show(next);
+  QCOMPARE(d.texts(), TextsOf(next));
+  QCOMPARE(d.rebuildMode->text(), QStringLiteral("RAID 0"));
+}
 
 void DiskPanelTest::theSizeFieldLeavesRoomForTheDeleteButton() {
   Disk d;
@@ -103,7 +169,7 @@
   d.panel.show(disk);
   QVERIFY(!d.model->toolTip().isEmpty());
   d.panel.showNoDisk();
-  for (QLineEdit* edit : {d.model, d.serial, d.mode, d.size}) QVERIFY(edit->text().isEmpty());
+  QCOMPARE(d.texts(), TextsOf(DiskStatus()));  // a default status has only empty texts
   QVERIFY(d.model->toolTip().isEmpty());
   QVERIFY(d.age->isHidden());
   QCOMPARE(d.rebuildLabel->palette().color(QPalette::Window), d.rebuildLabel->palette().color(QPalette::Button));
